The tests for the port chooser barely check what it shows when it opens. With port 2 in use, they check that port 2's option is ticked but not that its device is selected, and opening the chooser a second time after a switch is untested. Please cover both, along with a port number other than 1 or 2, so that a wrong preselection cannot lead users to overwrite the wrong port.

The dialog starts from a port number given to its constructor. That number decides which option is ticked and, through the current-device lookup, which row is selected. The refresh test builds the dialog with 2 and, at that point, checks only that `optPort(2)` is ticked. If the dialog ticked port 2 but looked up port 1's device, that check would still pass. The user would then press OK on a device belonging to the other port.

The declaration of `ChoosePortDialog` promises that the port in use is preselected together with the row of its device, and that any number but 2 means port 1. I want one test for both halves of that promise. It points `port2` at `/dev/ttyS0`, which is the second adapter in the list, while port 1 keeps its default device, which leads to the `ById` row. Because the two ports lead to different rows, the selected device shows whose lookup was used. With 2 as the port in use, I expect port number 2 and `/dev/ttyS0`. With 3, I expect port 1 ticked, port number 1 and the device `ById`. Today neither selection is pinned down for these inputs.

The second half is the menu command. The dialog tests supply the port number and the lookup themselves, so they cannot tell whether the program passes the right ones. A menu command that always passed 1 would fool them. So I open the dialog from the menu, choose port 2 with the first row, press OK, and open it again. The second dialog has to show port 2 with `ById` selected. I reach port 2 through the dialog rather than through the port 2 menu item, because reopening after a choice is exactly the path in question.

There is one catch. `ScriptedPort` answers `Device` from what a test sets and does not read the settings file, so the `[Ports]` entry written by OK does not change its answer. Before reopening, the test therefore calls `SetDevice` for both ports: `/dev/ttyS0` for port 1, and `ById` with the settings file as its source for port 2. This means the test covers the hand-over from the window to the dialog, not the parsing of `[Ports]`, which belongs with the tests of the real port. I also clear `listedWith` before the second opening and expect its last entry to hold those two names, port 1 first. That shows the program asks the lister about the devices set at that moment and not about names kept from the first opening.

A missing selection must not be dereferenced, so I use `ASSERT_TRUE` before reading it. Inside the menu callback a failed assertion leaves only the callback, and `WithDialog` should then reject the open dialog, so a failure does not hang the run. The second dialog is cancelled because its opening state is all that matters there. No production code has to change.

@@ -121,6 +121,23 @@
     dialog.lstDevices().clearSelection();
     EXPECT_FALSE(dialog.Selection());
     EXPECT_FALSE(dialog.cmdOK().isEnabled()) << "OK waits for a device";
+}
+
+TEST_F(ChoosePortDialogTest, OpensOnThePortInUseAndOnPort1ForAnyNumberBut2) {
+    // Each port's device has a row of its own, so the selected row tells whose device was looked up.
+    port2 = PortDevice("/dev/ttyS0");
+    ChoosePortDialog onPort2(Lister(), Current(), 2);
+    EXPECT_TRUE(onPort2.optPort(2).isChecked());
+    ASSERT_TRUE(onPort2.Selection());
+    EXPECT_EQ(onPort2.Selection()->portNumber, 2);
+    EXPECT_EQ(onPort2.Selection()->device, "/dev/ttyS0");
+
+    // There is no option for port 3: the dialog falls back to port 1 and its device.
+    ChoosePortDialog onPort3(Lister(), Current(), 3);
+    EXPECT_TRUE(onPort3.optPort(1).isChecked());
+    ASSERT_TRUE(onPort3.Selection());
+    EXPECT_EQ(onPort3.Selection()->portNumber, 1);
+    EXPECT_EQ(onPort3.Selection()->device, ById);
 }
 
 TEST_F(ChoosePortDialogTest, RefreshListsAgainAndKeepsTheChosenDeviceWhereItMoved) {
@@ -201,6 +218,28 @@
     EXPECT_EQ(Find<QLabel>("lblRomId")->text().toStdString(), OtherRomIdText);
 }
 
+TEST_F(ChoosePortMenuTest, OpenedAgainItShowsThePortAndDeviceChosenBefore) {
+    WithDialog([](ChoosePortDialog& dialog) {
+        dialog.optPort(2).setChecked(true);
+        dialog.lstDevices().selectRow(0);
+        dialog.cmdOK().click();
+    });
+    ASSERT_EQ(form->Values().CommPortNumber, 2);
+
+    // The scripted port does not read [Ports], so it is told what the ports open from now on.
+    port.SetDevice(1, PortDevice("/dev/ttyS0"));
+    port.SetDevice(2, PortDevice(ById, Ini()));
+    listedWith.clear();
+    WithDialog([](ChoosePortDialog& dialog) {
+        EXPECT_TRUE(dialog.optPort(2).isChecked());
+        ASSERT_TRUE(dialog.Selection());
+        EXPECT_EQ(dialog.Selection()->device, ById);
+        dialog.reject();
+    });
+    ASSERT_FALSE(listedWith.empty());
+    EXPECT_EQ(listedWith.back(), (std::vector<std::string>{"/dev/ttyS0", ById}));
+}
+
 // Port numbers reach their devices only through [Ports] in the file, so a choice the file does not
 // take cannot take effect: switching would open the device the file still names.
 TEST_F(ChoosePortMenuTest, AChoiceTheSettingsFileDoesNotTakeIsToldAndSwitchesNothing) {
